The confirmation shown before a sale is voided identifies it only by its number, followed by a general warning that cash and stock will be reverted. Someone who opened the wrong row has little to notice the mistake by, and the action cannot be undone. The confirmation should also show the sale's total and, when they are known, its date, customer and seller. For a credit sale it should show the outstanding balance too. The title, warning text, buttons and icon stay as they are, and so does the meaning of each answer.

The confirmation step builds its title from `texts.titlePrefix`, the invoice id and a question mark, and passes a fixed warning to `AppDialog::confirm`. The id is therefore the only thing in the dialog that depends on the sale. The flow already holds the whole `InvoiceModel`, with date, customer name, seller name, total, credit flag and balance, so no extra read is needed. The dialog simply ignores data that it already has.

This matters because the warning itself says that the action cannot be undone. Two neighbouring sales in a table differ by one digit in the title, while their totals and customers usually differ far more. Take id 42, a valid local date of 5 March 2024 at 14:30, customer "Consumidor final", no seller name and a total of 1250.5. With the default prefix, the present dialog shows "¿Anular venta #42?" and the warning. With the new lines it also shows "Fecha: 05/03/2024 14:30", "Cliente: Consumidor final" and, under the C locale, "Total: 1250.50".

The simplest route would be to append these facts to the message string. I prefer not to, because the warning is a sentence of its own and anything that looks it up by its exact text would stop matching. `AppDialogFields` has a `content` widget meant for extra content below the message, which is exactly this case. `AppConfirmOptions` does not carry that field, so `AppDialog::confirm` cannot pass it on. I therefore fill the fields directly and call `AppDialog::present`, which returns the same `std::optional<bool>` task. The await after it and the handling of the answer need no change.

Leaving `confirm` means that I have to supply what its options defaulted. The cancel label is the important one: in `AppConfirmOptions` it defaults to "Cancelar", but in `AppDialogFields` it is empty, and empty means a dialog with only the confirm button. I set it explicitly. The icon, its colour, the title, the message and the "Anular" label carry over with the same values, and `cancelDiscards` is false by default in both structs. `confirm` is probably a thin wrapper around `present`; it still has to be checked that it does nothing else, and that `present` disposes of the dialog when the window has no dialog host.

Optional data needs care. `customerName` and `userName` may be absent, and a name made only of spaces says nothing, so in both cases the line is left out instead of showing an empty label. An invalid `QDateTime` is skipped for the same reason. The total always appears, even when it is zero. A credit sale adds its balance, including a zero balance, because a credit sale that is fully paid is still worth recognising as one. For example, a credit sale with total 300 and balance 120 ends with "Total: 300.00" and "Crédito, saldo pendiente: 120.00" under the C locale.

Names are typed by people, so the label is set to `Qt::PlainText` before it receives its text. Otherwise `QLabel` could take a name containing markup for rich text and display it differently from what was stored. Word wrap is on so that a long customer name does not have to widen the dialog. Amounts go through the default `QLocale` with two decimals and no currency symbol. Whether the rest of the program formats money in the same way should be checked.

The figures come from the model that the caller handed over, not from a fresh read. I think that is right here, since the user compares the dialog with what was chosen on the screen. The cost is that a balance may be slightly out of date if a payment arrived in the meantime. The values are only displayed, so an old one changes nothing about what accepting the dialog does.

A test should open the dialog for a cash sale with a customer and check the customer and total lines, and that the title, the warning and both buttons are still there. A second case should use a credit sale and expect the balance line. A third should leave out the names and the date and expect only the total. It is also worth pinning down that a name such as "<b>x</b>" appears literally, and that cancelling or dismissing the dialog still gives false.

@@ -2,6 +2,8 @@
  * Takes one sale through voiding as a single coroutine: permission or password, confirmation,
  * reversal, then a toast. Each step either lets the next one run or ends the flow with false. The
  * two dialogs must both be accepted before the reversal starts, and nothing is changed until then.
+ * The confirmation shows the sale's own data as handed over by the caller, so that a sale picked by
+ * mistake is noticed before it is voided.
  * The result is true only when the reversal returned without an exception.
  */
 #include "presentation/screens/widgets/home/sale_void_flow.h"
@@ -9,6 +11,7 @@
 #include "core/app_error.h"
 #include "core/log_sink.h"
 #include "domain/models/invoice_already_voided_error.h"
+#include "domain/models/invoice_model.h"
 #include "presentation/overlays/toast.h"
 #include "presentation/providers/auth/auth_providers.h"
 #include "presentation/providers/sales/sales_providers.h"
@@ -18,8 +21,36 @@
 #include "presentation/widgets/common/app_dialog.h"
 #include "presentation/widgets/common/app_icons.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// One line per fact that tells this sale from its neighbours; what the sale does not carry is left out.
+QLabel* saleSummaryLabel(const InvoiceModel& invoice) {
+    const auto known = [](const std::optional<QString>& name) { return name && !name->trimmed().isEmpty(); };
+    const auto amount = [](double value) { return QLocale().toString(value, 'f', 2); };
+    QStringList lines;
+    if (invoice.date.isValid())
+        lines.append(QStringLiteral("Fecha: %1").arg(
+            invoice.date.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+    if (known(invoice.customerName)) lines.append(QStringLiteral("Cliente: %1").arg(*invoice.customerName));
+    if (known(invoice.userName)) lines.append(QStringLiteral("Vendedor: %1").arg(*invoice.userName));
+    lines.append(QStringLiteral("Total: %1").arg(amount(invoice.total)));
+    if (invoice.isCredit) lines.append(QStringLiteral("Crédito, saldo pendiente: %1").arg(amount(invoice.balance)));
+
+    auto* label = new QLabel;
+    // Names are typed by people and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(lines.join(u'\n'));
+    return label;
+}
+
+}  // namespace
 
 QCoro::Task<bool> runSaleVoidFlow(QWidget* context, HomeScreenDeps deps, InvoiceModel invoice, SaleVoidTexts texts) {
     // The widget can be destroyed while a dialog or the reversal is awaited, so it is tested again
@@ -35,13 +66,15 @@
         const bool accepted = co_await std::move(asking);
         if (!accepted || !screen) co_return false;
     }
-    AppConfirmOptions options;
-    options.icon = AppIcons::icon(QStringLiteral("block"), look::error());
-    options.iconColor = look::error();
-    auto confirming =
-        AppDialog::confirm(screen, texts.titlePrefix + QString::number(invoice.id) + u'?',
-                           QStringLiteral("Se revertirán caja y stock. Esta acción no se puede deshacer."),
-                           QStringLiteral("Anular"), options);
+    AppDialogFields fields;
+    fields.title = texts.titlePrefix + QString::number(invoice.id) + u'?';
+    fields.message = QStringLiteral("Se revertirán caja y stock. Esta acción no se puede deshacer.");
+    fields.confirmLabel = QStringLiteral("Anular");
+    fields.cancelLabel = QStringLiteral("Cancelar");
+    fields.icon = AppIcons::icon(QStringLiteral("block"), look::error());
+    fields.iconColor = look::error();
+    fields.content = saleSummaryLabel(invoice);
+    auto confirming = AppDialog::present(screen, new AppDialog(std::move(fields)));
     const std::optional<bool> confirmed = co_await std::move(confirming);
     // A dialog closed without an answer gives an empty optional, which differs from true just as
     // false does, so it also ends the flow.
